When `dos::exec` cannot start the other program it returns, and the calling program carries on, but the window host has already shut its window, SDL and the wake-up. The window it then opens is only half set up. It ignores the display's size, keeps a composition or a held mouse button from the old window, and sleeps through Ctrl-C. A window opened after a shut should work like the first one: same settings, fitting scale, Ctrl-C and input method text waking the wait, and no leftover input. If it cannot be opened, the program should end with the existing "cannot open the window" message.

`before_exec` in the window host is just a call to `shut`, and `dos::exec` is documented to return when the other program could not be started. The program then continues with no window, and its next read of input probably calls `open` again because `window_` is empty. So `open` has two situations to serve: the first window after `start`, and a later one after `shut`. The present lines only serve the first.

All the preparation sits in `start`. It sets the SDL hints, checks for a display, calls `SDL_Init`, records `sdl_started_`, installs the Xlib handler, loads the font and starts `wakeup_`. `open` repeats none of this. It goes straight to `SDL_GetDisplayUsableBounds` and trusts that SDL is running. After `shut`, which stops `wakeup_` and probably also ends SDL, that trust is misplaced.

What follows is not a clean failure, which makes it easy to miss. SDL2's `SDL_CreateWindow` initialises the video subsystem itself when nobody has, so a window does appear. It appears without the hints, because `SDL_Quit` clears them. `sdl_started_` is also still false, so the host does not know that it has an SDL to end.

The scale shows the effect in numbers. Take a display with a usable area of 1920 by 1040 and no `TOV_SCALE`. The first window is opened with SDL running, `choose_scale` receives those bounds and gives 2, so the window is 1280 by 800. On the second opening `SDL_GetDisplayUsableBounds` runs before SDL is initialised, fails, and leaves `usable` at its initial 640 by 464. Only scale 1 fits that, so the user gets a 640 by 400 window. With SDL started first, the second call sees 1920 by 1040 again and the window is 1280 by 800.

The stopped wake-up is worse. A signal does not break SDL's wait, and `WindowWakeup` exists to push an event when one comes. `on_interrupt` sets `interrupted_` and calls `WindowWakeup::from_signal`, but with the thread stopped nothing reaches the wait. Ctrl-C at a prompt in the second window is therefore noticed only when some other event happens to arrive. Text committed by the input method has the same problem, since the same thread watches its socket.

The obvious repair is for `open` to call `start` again, but `start` is not safe to repeat as a whole. Its `sigaction` call saves the old action in `previous_interrupt_`. A second call would save our own `on_interrupt` there, and the destructor would later restore that instead of the action the process began with. It would also load the font again for nothing. I prefer to take the SDL part out into a free function, `start_sdl`, which `start` and `open` both call. `open` then starts `wakeup_` itself. A free function also leaves the class declaration alone.

`start_sdl` should return true exactly when SDL is left running, so that its result can be assigned to `sdl_started_` directly. One present path needs care for that: when SDL settles for the offscreen, dummy or evdev driver without being asked to, `start` returns false with SDL already initialised and `sdl_started_` true. The new function calls `SDL_Quit` before it returns false there. The error text and the order of the checks stay as they are.

`watch_display_loss` has a once-only guard in its static `set`. If SDL loaded Xlib itself, ending SDL may unload the library, and the handler goes with it. The guard would then prevent it from being installed again, so the handler has to be set at every start of SDL. Simply removing the guard would introduce a new fault: if Xlib stayed loaded, the setter returns `on_io_error` as the previous handler, and storing that in `xlib_io_error` makes `on_io_error` call itself without end. I therefore store the returned handler only when it is a different function.

The old window's input must not leak into the new one. Suppose the left button is down when the window is shut, so `left_down` is true in the machine. The new SDL has seen no press, and it does not report a release for a button it never saw pressed. Today `left_down` stays true until the user clicks again. The new lines release it while opening, so the program's next look at the button finds it up.

An event may also still be waiting in `MouseQueue`. If a press is queued when the window goes, `left_down` is still false, and testing only that flag would miss it. `key_wait_began` is documented to let every waiting event take effect at once and count it as seen, and later ones too until `key_came`. I use that pair around the releases: the queue empties first, then whatever is down goes up at once. The cost is that a click still queued from the old window is not acted on, which I think is right for a click made on a window that no longer exists.

A composition in progress is similar. `composition_` would be drawn in the new window although the input method that owned it was shut down with the old one. I clear it and tell `typing_` through `editing` with an empty text, which its interface defines as the end of a composition. I also set `input_rect_at_` back to its initial -1, -1, because the place last given to the input method probably decides whether it is told again.

One detail belongs in `shut`. `wakeup_` keeps the number of the descriptor it watches, and the input method's socket probably closes with SDL. A thread started later could briefly watch the same number after it has been given to something else, such as the new display connection. Telling it to watch -1 before `stop` avoids that. I do this only when `window_` is set, since the thread is then running and able to be told.

Starting again can fail, for example when the display has gone away in the meantime. `open` has no error to return, but it already has a way out for a missing texture: flush standard output, print the message, shut, and terminate with status 1. Both failures should share it, so I put it in a small lambda that takes the reason. The catalogue text is unchanged, and the reason is printed before `shut` can invalidate what `SDL_GetError` returned.

A test can use a named driver such as dummy: start the host, make a read, call `before_exec`, then read again with `left_down` set, and expect `left_down` false afterwards. A second check should raise SIGINT during a key wait in the second window and expect the break promptly. It is also worth checking that the destructor restores the original SIGINT action after such a sequence. The point I still have to confirm is that `WindowWakeup::start` works after `stop`; its interface suggests so, but its implementation should be read for anything `stop` leaves behind.

@@ -1,6 +1,7 @@
 // The window host (window_host.h), all but its events (window_events.cpp)
 // and its pictures (window_pictures.cpp). What lies where:
-//   - the window: starting SDL, opening and shutting the window, its title;
+//   - the window: starting SDL, opening and shutting the window, opening it
+//     again when the program reads on after that, its title;
 //   - reads: how long the program's read may wait, and the wait for a key;
 //   - the end of a run, and making the host.
 #include "platform/window_host.h"
@@ -42,15 +43,16 @@
     return xlib_io_error ? xlib_io_error(display) : 0;
 }
 
+// Called at every start of SDL: Xlib may have been unloaded when SDL ended,
+// and the handler with it. Where it is still set, it must not become the one
+// it calls itself.
 void watch_display_loss()
 {
     using Setter = IoErrorHandler (*)(IoErrorHandler);
-    static bool set = false;
-    if (set)
-        return;
     if (const auto setter = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"))) {
-        xlib_io_error = setter(on_io_error);
-        set = true;
+        const IoErrorHandler before = setter(on_io_error);
+        if (before != on_io_error)
+            xlib_io_error = before;
     }
 }
 
@@ -60,20 +62,10 @@
     return {m.mouse_x, m.mouse_y, m.left_down, m.right_down, m.keys.size(), m.screen_version, m.text_version};
 }
 
-}  // namespace
-
-volatile std::sig_atomic_t WindowHost::interrupted_ = 0;
-WindowStats WindowHost::stats_;
-
-void WindowHost::on_interrupt(int)
-{
-    interrupted_ = 1;
-    WindowWakeup::from_signal();
-}
-
-// -- The window --------------------------------------------------------------
-
-bool WindowHost::start(std::string& error)
+// Starts SDL with the hints the window needs; SDL_Quit forgets them, so they
+// are set at every start. False, with the reason and SDL not running, when
+// there is no display to use.
+bool start_sdl(std::string& error)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -92,14 +84,50 @@
         error = plat::formatted(_("no display: %s"), SDL_GetError());
         return false;
     }
-    sdl_started_ = true;
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (driver == "x11")
         watch_display_loss();
     if (!driver_named && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
         error = _("no display could be opened");
-        return false;
-    }
+        SDL_Quit();
+        return false;
+    }
+    return true;
+}
+
+// SDL started again knows of no press made before, and never tells of its
+// release. What the window that was shut left waiting takes effect at once,
+// as in a wait for a key, and a button down after that goes up.
+void release_buttons(MouseQueue& mouse)
+{
+    mouse.key_wait_began();
+    if (machine().left_down)
+        mouse.release(Button::left);
+    if (machine().right_down)
+        mouse.release(Button::right);
+    mouse.key_came();
+}
+
+}  // namespace
+
+volatile std::sig_atomic_t WindowHost::interrupted_ = 0;
+WindowStats WindowHost::stats_;
+
+void WindowHost::on_interrupt(int)
+{
+    interrupted_ = 1;
+    WindowWakeup::from_signal();
+}
+
+// -- The window --------------------------------------------------------------
+
+bool WindowHost::start(std::string& error)
+{
+    // SDL and the wake-up are started again by open() after a shut; the rest
+    // is done once.
+    sdl_started_ = start_sdl(error);
+    if (!sdl_started_)
+        return false;
     if (!font_.load(font_path(), error))
         return false;
     renderer_.emplace(font_);
@@ -116,6 +144,28 @@
 
 void WindowHost::open()
 {
+    const auto give_up = [this](const char* reason) {
+        std::fflush(stdout);
+        std::fprintf(stderr, _("tov: cannot open the window: %s\n"), reason);
+        shut();
+        dos::terminate(1);
+    };
+
+    // The window was shut for another program, which did not start: the new
+    // one needs all that the first had, and nothing left over from it.
+    if (!sdl_started_) {
+        std::string error;
+        sdl_started_ = start_sdl(error);
+        if (!sdl_started_ || !wakeup_.start(error))
+            give_up(error.c_str());
+        release_buttons(mouse_);
+        if (!composition_.empty()) {
+            composition_.clear();
+            typing_.editing(composition_, SDL_GetTicks());
+        }
+        input_rect_at_ = {-1, -1};
+    }
+
     SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT + 64};
     SDL_GetDisplayUsableBounds(0, &usable);
     std::string warning;
@@ -133,12 +183,8 @@
     if (sdl_renderer_)
         texture_.reset(SDL_CreateTexture(sdl_renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT));
-    if (!texture_) {
-        std::fflush(stdout);
-        std::fprintf(stderr, _("tov: cannot open the window: %s\n"), SDL_GetError());
-        shut();
-        dos::terminate(1);
-    }
+    if (!texture_)
+        give_up(SDL_GetError());
     SDL_SetWindowMinimumSize(window_.get(), SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_ShowWindow(window_.get());
     SDL_RenderSetLogicalSize(sdl_renderer_.get(), SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -166,6 +212,10 @@
 
 void WindowHost::shut()
 {
+    // The input method's socket goes with SDL: a wake-up started again must
+    // not watch whatever has its number by then.
+    if (window_)
+        wakeup_.watch(-1);
     wakeup_.stop();
     if (display_lost) {
         // Left to the end of the process.
